Failure texts often leave the user looking in the wrong place. Certificate files or a TLS setup that fail on this computer read as the service's fault or as a bare "Request to … failed". So do a refused certificate status, a reply that cannot be decoded and a request that fails locally. A reply that is not HTTP can read as a refused redirect, a stopped thread as an unexplained abort, and a proxy's 502, 503 or 504 as plain refusal. The texts should state these causes. A status without a standard reason phrase should leave no gap in its text. Wordings for other failures, and how the texts above begin where they already fit, should stay.

`failure_text()` turns a libcurl code into a sentence, and the user acts on that sentence. Its first words decide whether someone checks the service, the proxy or their own machine. The switch is coarse where this matters: several codes with quite different causes share one wording, and many codes reach `default`, which says only "Request to HOST failed".

The clearest case is TLS. `CURLE_SSL_CACERT_BADFILE` means that the local file of trusted certificates could not be used, yet it shares the text "TLS connection to HOST failed" with a certificate that the service presented and libcurl rejected. `CURLE_SSL_CERTPROBLEM` is also about local configuration. `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_CIPHER`, the three `CURLE_SSL_ENGINE_…` codes and `CURLE_SSL_INVALIDCERTSTATUS` are not listed at all, so today they do not even mention TLS.

I want to keep the sentence "TLS connection to HOST failed" for the whole group and add a clause after it only when the fault is local. A small function, `local_tls_cause()`, returns that clause, or an empty view for codes that concern the other side. A rejected certificate therefore keeps its present text, because libcurl's detail already names the reason there. `CURLE_SSL_INVALIDCERTSTATUS` joins the group without a clause, since the certificate status comes from the service.

With host HOST, address ADDRESS and detail D, `CURLE_SSL_CACERT_BADFILE` gives "TLS connection to HOST failed (ADDRESS): D" today. It will give "TLS connection to HOST failed: the certificate files on this computer could not be used (ADDRESS): D". The beginning is the same, so anything that looks for that phrase still finds it, and the added clause tells the user to look at the machine in front of them.

`CURLE_UNSUPPORTED_PROTOCOL` is always worded as a redirect refused for not being https. As far as I know, libcurl returns the same code when a server answers without an HTTP status line, with a detail that mentions HTTP/0.9. For that reply, "Redirect to HOST refused: not https" is simply false. The code alone cannot separate the two causes, so I look for "HTTP/0.9" in the detail and otherwise keep the redirect wording.

Matching on a library's message is a little fragile, so the direction of the fallback matters. If libcurl ever words the message differently, or gives no detail, the text is the same as now. The alternative is to check whether the address begins with https, but that depends on which address libcurl reports after a refused redirect, and I would rather not rest the wording on that. `CURLE_WEIRD_SERVER_REPLY`, which falls to `default` today, gets the same new sentence, "Reply from HOST is not HTTP".

Two more groups come out of `default`. `CURLE_BAD_CONTENT_ENCODING` becomes "Reply from HOST could not be decoded", which says that the service did answer. `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT`, `CURLE_INTERFACE_FAILED`, `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_BAD_FUNCTION_ARGUMENT` all arise in the client itself, so they read "Request to HOST failed on this computer". I keep that wording general, because libcurl's detail or its general text for the code follows anyway and is more exact than a guess of mine.

An abort needs a third outcome. `Transfer` carries a `stop` token for the sending thread, but the text only distinguishes `timed_out` from everything else, so a requested stop reads "Request to HOST aborted" followed by libcurl's own explanation or detail. I compute `stopped` once, from the code, the absence of a time-out and the token. The sentence then goes on with ", as its thread was asked to stop", and libcurl's tail is left out, as it already is for a time-out or an oversized reply. The caller probably turns most stops into an error of their own before it asks for this text, which still has to be checked, but the wording should be right if it is asked.

The order of those tests matters. If the wait ran out and the thread is also asked to stop, `timed_out` still wins, because the silence of the host is what ended the transfer. A token that belongs to no stop source answers false, so a transfer without one keeps the old "aborted" text together with libcurl's tail.

On the proxy side, any status from 300 up other than 407 is called a refused tunnel. That fits 403, but 502 and 504 mean that the proxy tried and failed to get through, and 503 usually means that it is overloaded or could not reach the host. I add the cause after the status and leave the opening sentence alone. `proxy_named_in()` reads the proxy's name from the beginning of that text up to the next space, so that part has to stay exactly as it is.

For a proxy named NAME that answers 502 with an empty detail, the present text is "Proxy NAME refused the tunnel to HOST: 502 Bad Gateway (ADDRESS)". The new one is "Proxy NAME refused the tunnel to HOST: 502 Bad Gateway, as it could not reach that host itself (ADDRESS)". A 403 or a 407 gets no clause from `tunnel_cause()` and reads as before.

Both builders that print a status assume that `reason_phrase()` returns something. For a non-standard status such as 520 it probably returns an empty view, and `status_text()` then gives "520 Server Error:  for url: ADDRESS", with a colon that introduces nothing and two spaces. With `phrase_after()` the separator appears only together with a phrase, so the result is "520 Server Error for url: ADDRESS", while 404 still gives "404 Client Error: Not Found for url: ADDRESS". The proxy text uses the same function with a space as separator.

Both failure builders also pick the host and attach the address and detail in their own copies of the same expressions. Since the ending of `failure_text()` has to learn about a stop anyway, I move the shared form into `name_of()` and `with_address()`. The differences between the builders stay with them: `failure_text()` leaves the tail out for a time-out, an oversized reply or a stop and otherwise falls back to `curl_easy_strerror()` when the detail is empty, and `proxy_failure_text()` does neither. None of the signatures that the client calls need to change, and masking is untouched, because the helpers only use the values already in `Reported`.

Tests should pin down one code from each new group, both forms of `CURLE_UNSUPPORTED_PROTOCOL`, and a rejected certificate whose text is unchanged. For aborts they should cover a time-out, a requested stop, both at once, and neither. For the proxy they should check 403, 407, 502, 503 and 504, and that `proxy_named_in()` still returns the name from each. A status with a phrase and one without complete the set, and the second should contain no double space.

@@ -55,6 +55,58 @@
     }
 }
 
+// The host as the texts name it; the whole address where no host could be read from it.
+const std::string& name_of(const Address& at) {
+    return at.host.empty() ? at.text : at.host;
+}
+
+// The end that every failure text has: the address in brackets, then the detail if there is one.
+std::string with_address(std::string what, const Address& at, std::string_view detail) {
+    what += " (" + at.text + ")";
+    if (!detail.empty()) {
+        what += ": ";
+        what += detail;
+    }
+    return what;
+}
+
+// The standard phrase of a status with `before` in front, or nothing where the status has none.
+std::string phrase_after(std::string_view before, long status) {
+    const std::string_view phrase = reason_phrase(status);
+    return phrase.empty() ? std::string() : std::string(before) + std::string(phrase);
+}
+
+// What kept TLS from working on this computer, as a clause to follow "failed"; empty when the
+// code speaks of the other side or does not tell.
+std::string_view local_tls_cause(CURLcode rc) {
+    switch (rc) {
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+        return ": the certificate files on this computer could not be used";
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return ": TLS could not be set up on this computer";
+    default:
+        return "";
+    }
+}
+
+// Why the proxy opened no tunnel, where its status tells more than a refusal; empty for others.
+std::string_view tunnel_cause(long answer) {
+    switch (answer) {
+    case 502:
+    case 504:
+        return ", as it could not reach that host itself";
+    case 503:
+        return ", as it is overloaded or could not reach that host";
+    default:
+        return "";
+    }
+}
+
 // 10000 ms gives "10 s", while 1500 ms stays "1500 ms" rather than being rounded.
 std::string seconds_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -76,8 +128,10 @@
 }
 
 std::string failure_text(CURLcode rc, const Transfer& t, const Request& r, const Reported& rep) {
-    const Address& at = rep.at;
-    const std::string& host = at.host.empty() ? at.text : at.host;
+    const std::string& host = name_of(rep.at);
+    // A wait that ran out comes first: it ended the transfer, whatever was asked since.
+    const bool stopped =
+        rc == CURLE_ABORTED_BY_CALLBACK && !t.timed_out && t.stop.stop_requested();
     std::string what;
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -90,10 +144,11 @@
         what = "Timed out connecting to " + host;
         break;
     case CURLE_ABORTED_BY_CALLBACK:
-        // The same code covers a wait that ran out and any other abort; only the flag tells them
-        // apart.
+        // The same code covers a wait that ran out, a thread asked to stop and any other abort;
+        // only the transfer's own state tells them apart.
         what = t.timed_out ? "Timed out: " + host + " sent no data for " + seconds_text(r.timeout)
                            : "Request to " + host + " aborted";
+        if (stopped) what += ", as its thread was asked to stop";
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -101,7 +156,14 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
         what = "TLS connection to " + host + " failed";
+        what += local_tls_cause(rc);
         break;
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
@@ -110,7 +172,11 @@
                    : "Reply from " + host + " could not be stored";
         break;
     case CURLE_UNSUPPORTED_PROTOCOL:
-        what = "Redirect to " + host + " refused: not https";
+        // libcurl gives this code also for a reply without an HTTP status line, which it takes
+        // for HTTP/0.9; only its detail tells that from a refused redirect.
+        what = rep.detail.find("HTTP/0.9") != std::string::npos
+                   ? "Reply from " + host + " is not HTTP"
+                   : "Redirect to " + host + " refused: not https";
         break;
     case CURLE_TOO_MANY_REDIRECTS:
         what = "Redirect loop: more than " + std::to_string(MAX_REDIRECTS) + " redirects at " + host;
@@ -123,27 +189,37 @@
     case CURLE_HTTP2_STREAM:
         what = "Connection to " + host + " broken";
         break;
+    case CURLE_WEIRD_SERVER_REPLY:
+        what = "Reply from " + host + " is not HTTP";
+        break;
+    case CURLE_BAD_CONTENT_ENCODING:
+        what = "Reply from " + host + " could not be decoded";
+        break;
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        // The client's own trouble; the service has no part in it.
+        what = "Request to " + host + " failed on this computer";
+        break;
     default:
         what = "Request to " + host + " failed";
         break;
     }
-    std::string text = what + " (" + at.text + ")";
     // Our own aborts explain themselves; libcurl would only add "Callback aborted".
-    if (!t.timed_out && !t.too_large) {
-        text += ": ";
-        // The masked detail is preferred as the more specific; libcurl's general text for the code
-        // stands in when there is none.
-        text += !rep.detail.empty() ? rep.detail : curl_easy_strerror(rc);
-    }
-    return text;
+    if (t.timed_out || t.too_large || stopped) return with_address(what, rep.at, "");
+    // The masked detail is preferred as the more specific; libcurl's general text for the code
+    // stands in when there is none.
+    return with_address(what, rep.at, !rep.detail.empty() ? rep.detail : curl_easy_strerror(rc));
 }
 
 // `proxy` must be one the exchange really used, because a plain failure to connect is blamed on it
 // unchecked.
 std::optional<std::string> proxy_failure_text(CURLcode rc, const Transfer& t, long answer,
                                               const std::string& proxy, const Reported& rep) {
-    const Address& at = rep.at;
-    const std::string& host = at.host.empty() ? at.text : at.host;
+    const std::string& host = name_of(rep.at);
     std::string name = "Proxy ";
     // proxy_name() drops the scheme and any user and password. proxy_named_in() reads the name
     // back up to the next space, so each text must go on with a space after it.
@@ -153,7 +229,8 @@
     // answer) and 2xx fall through to the codes below.
     if (answer >= 300) {
         what = name + (answer == 407 ? " asks for a sign-in it did not accept" : " refused the tunnel") +
-               " to " + host + ": " + std::to_string(answer) + " " + std::string(reason_phrase(answer));
+               " to " + host + ": " + std::to_string(answer) + phrase_after(" ", answer);
+        what += tunnel_cause(answer);
     } else if (rc == CURLE_COULDNT_RESOLVE_PROXY) {
         what = name + " not found (its host name does not resolve)";
     } else if (rc == CURLE_COULDNT_CONNECT) {
@@ -167,16 +244,14 @@
     } else {
         return std::nullopt;
     }
-    std::string text = what + " (" + at.text + ")";
-    if (!rep.detail.empty()) text += ": " + rep.detail;
-    return text;
+    return with_address(what, rep.at, rep.detail);
 }
 
 std::string status_text(long status, const Address& at) {
     std::string text = std::to_string(status);
     // Expects 400 to 599: 499 is still the client's error, 500 the first of the server's.
-    text += status < 500 ? " Client Error: " : " Server Error: ";
-    text += reason_phrase(status);
+    text += status < 500 ? " Client Error" : " Server Error";
+    text += phrase_after(": ", status);
     text += " for url: " + at.text;
     return text;
 }
